Unloading a scene can strand objects. Something created in the scene while its objects are being destroyed, or by the unload callback, outlives the scene but belongs to none, so searches miss it, and it may stay asleep for good. The same goes for an object that left a scene still loading when that scene is unloaded. Objects created by teardown hooks should go with the scene, within a sensible limit. Other survivors should move to the active scene, or to the kept objects if no scene remains, and waiting ones should wake. Creating an object when no scene exists should also put it among the kept objects.

UnloadScene copies rec->roots once, destroys what is in that copy, sets loaded to false, calls report and then erases the record. Anything that enters the scene after the copy is taken is not in the loop. When the record goes, its roots list goes with it, while the objects themselves still exist and carry the handle of a scene that can no longer be found.

There are two ways in. An OnDestroy hook can create an object, and as long as the scene being unloaded is the active one, that object lands in it by default. The report callback can do the same, because activeScene_ is only replaced after report has returned. The second case is worse: loaded is already false by then, so Create probably treats the object as part of a scene still loading and leaves it pending. Nothing completes that load, so its Awake does not come.

The record also holds keptWhileLoading, the objects that left the scene before its load completed and that wake with it. If the scene is unloaded first, that list is erased together with the record and its objects keep waiting. A callback that creates an object and marks it with DontDestroyOnLoad probably ends up in the same list, since the scene reads as not loaded at that moment. So both lists have to be taken out of the record before scenes_.erase(handle).

For objects made by hooks during the teardown, I want destruction, not a move. They were created by a scene that is going away, and DestroySceneObjectsUntil, which SceneManager uses for budgeted unloads, probably destroys them too because it keeps looking at the current roots. I therefore repeat the copy-and-destroy step while the scene still has roots. The repetition needs a bound, since a component whose OnDestroy always creates another like itself would otherwise hang the unload. Sixteen rounds is generous, and whatever is left after them is treated like any other survivor. The record is fetched again after each round, because a hook may unload the same scene.

Objects created by report are different: the code that makes them probably wants to keep them, so destroying them would be a surprise. They move to the active scene once its successor has been chosen. If activeScene_ names no existing scene, they go to DONT_DESTROY_SCENE, which is always present. Choosing the successor before report would avoid part of this, but it would change which scene a callback sees as active, so I leave that order alone.

Waking has to come last. ActivateTree runs Awake and OnEnable, which can create, destroy or unload, so by then the old record must be gone, the active scene settled and the survivors listed as roots of their new scene. The waiting objects are held as Refs for the same reason, and ActivateTree accepts null. Only pending survivors are added to the list, so one that is already awake is not put back to sleep when the new active scene is itself still loading. A pending one in that situation should simply wait for the new scene's load.

Create has the matching gap. With a negative or unknown sceneHandle it uses defaultScene(), but after the last scene is unloaded activeScene_ is -1, so that fallback names no scene either. Falling back once more to DONT_DESTROY_SCENE means the object has a scene. As an example, Create("x") with no scenes left gets handle -1 today and gets handle 0 afterwards.

Take scene 1 as active and scene 2 as loaded, with a root in scene 1 whose OnDestroy creates "debris". Today UnloadScene(1) leaves "debris" alive with handle 1; afterwards the second round destroys it. If the callback creates "note" instead, today it keeps handle 1, whereas afterwards it gets handle 2, is listed among that scene's roots and wakes. Tests should pin down both cases, a self-recreating object that lets the unload finish, a kept object from an unfinished load, and an unload of the last scene.

@@ -34,6 +34,8 @@
 
 GameObject* World::Create(std::string name, int sceneHandle, bool pending) {
   if (sceneHandle < 0 || !scenes_.count(sceneHandle)) sceneHandle = defaultScene();
+  // Once the last scene is unloaded there is no default either; the kept scene is always there.
+  if (!GetScene(sceneHandle)) sceneHandle = DONT_DESTROY_SCENE;
   auto go = std::make_unique<GameObject>(engine_, std::move(name));
   GameObject* raw = go.get();
   raw->storageIndex_ = static_cast<int>(objects_.size());
@@ -434,11 +436,24 @@
   if (handle == DONT_DESTROY_SCENE) return;
   SceneRecord* rec = GetScene(handle);
   if (!rec) return;
-  auto roots = rec->roots;
-  for (GameObject* g : roots) DestroyImmediate(g);
-  // The record is fetched again, since a hook may have unloaded the scene in the meantime.
-  if (SceneRecord* r = GetScene(handle)) r->loaded = false;
+  // Hooks may create objects, which land in this very scene while it is the active one. They get a
+  // further round, up to 16; what is left then moves to another scene below.
+  for (int guard = 0; guard < 16 && rec && !rec->roots.empty(); ++guard) {
+    auto roots = rec->roots;
+    for (GameObject* g : roots) DestroyImmediate(g);
+    // The record is fetched again, since a hook may have unloaded the scene in the meantime.
+    rec = GetScene(handle);
+  }
+  if (rec) rec->loaded = false;
   if (report) report(Scene(this, handle));
+  // Taken out before the record goes: objects still in the scene (made by `report`, or left by the
+  // rounds above) and objects that left it but wait for its load.
+  std::vector<GameObject*> strays;
+  std::vector<Ref<GameObject>> waiting;
+  if (SceneRecord* r = GetScene(handle)) {
+    strays.swap(r->roots);
+    waiting.swap(r->keptWhileLoading);
+  }
   scenes_.erase(handle);
   std::erase(sceneOrder_, handle);
   if (creationScene_ == handle) creationScene_ = -1;
@@ -454,6 +469,20 @@
       }
     if (activeScene_ < 0 && !sceneOrder_.empty()) activeScene_ = sceneOrder_.front();
   }
+  const int home = GetScene(activeScene_) ? activeScene_ : DONT_DESTROY_SCENE;
+  std::function<void(GameObject*)> mark = [&](GameObject* g) {
+    g->sceneHandle_ = home;
+    // Parents are listed before their children, so they are also woken first.
+    if (g->pendingActivation_) waiting.emplace_back(g);
+    for (Transform* t : g->transform_.children()) mark(t->gameObject());
+  };
+  for (GameObject* g : strays) {
+    mark(g);
+    scenes_[home].roots.push_back(g);
+  }
+  // Last, because Awake and OnEnable may do anything, another unload included. If the new scene is
+  // itself still loading, ActivateTree leaves its objects waiting for that load.
+  for (auto& r : waiting) ActivateTree(r.Get());
 }
 
 bool World::DestroySceneObjectsUntil(int handle, double deadline) {
